Socket error translation only works on POSIX systems. The errno table uses names that the Windows C runtime does not define, so the code does not build there. Even with those names resolved, Windows system codes would not reach their matching SocketError values, because asio reports resolver errors and system errors under one category on that platform.

We want the translation to build on Windows and turn the common Winsock and Win32 socket and resolver errors into the SocketError values that their POSIX counterparts give, so that logs and error states agree across platforms. Results on POSIX must stay the same.

The purpose of this code is to hide the platform: a caller gets a SocketError and does not care which operating system reported the failure. The enumeration is numbered after the Windows Sockets codes for exactly that reason, and TcpSocket stores the translated value as its error state. Yet the translation itself assumes POSIX in several places, so Windows is the one platform where it cannot deliver those numbers.

The first obstacle is the build. FromErrno has plain case labels for ESOCKTNOSUPPORT, EPFNOSUPPORT, ESHUTDOWN and EHOSTDOWN. The Windows C runtime defines most of the socket errno names, such as ECONNREFUSED and EOPNOTSUPP, but not these four. Each of them is an undeclared identifier there, and the function does not compile.

The second obstacle is the order of the category tests in ToSocketError, and it would remain after the build is fixed. The netdb category is tested before the system category. On POSIX the two are different objects, so the order is irrelevant. On Windows asio's get_netdb_category and get_addrinfo_category both return the system category, so the netdb test matches each system code and the system test at the end of the function is never reached with one.

The third obstacle is the table behind that last test. It passes the value of a system code to FromErrno, but on Windows asio's system category carries Winsock and Win32 numbers instead of errno values. Moving the system test up is therefore not enough: 10061 has no label in an errno switch, and small Win32 numbers mean something unrelated when they are read as errno. Win32 code 13, for instance, is an invalid data error, while errno 13 is EACCES and would be reported as AccessDenied.

A refused connection shows the combined effect. On Windows it arrives as WSAECONNREFUSED, value 10061, in the system category. With the present order of tests it enters the netdb branch, which is meant for resolver codes, so it ends as the general SocketError and the log text begins with "SocketError (-1)". With the new order it goes to the Windows table, becomes ConnectionRefused, and the text begins with "ConnectionRefused (10061)". That is the prefix a Linux build already produces from ECONNREFUSED.

I put the platform choice into one helper, FromSystem, which takes the value of a system category code. On Windows it holds a switch over Winsock and Win32 codes, and elsewhere it forwards to FromErrno. ToSocketError asks for the system category first and calls that helper. This keeps conditional compilation out of ToSocketError: the same sequence of tests is correct on both platforms, and on Windows the resolver tests further down simply never match.

Since the enumerators have the Winsock numbers, casting the value straight to SocketError is tempting. I decide against it because a cast accepts any number. WSANOTINITIALISED, 10093, has no enumerator, so the result would be a SocketError value that no caller can compare against a name. A cast also does nothing for Win32 codes such as ERROR_CONNECTION_REFUSED, 1225, which need a real translation. An explicit switch with a default handles both, and it reads like the errno table next to it.

The Win32 codes deserve their place because overlapped socket operations can complete with them instead of a Winsock code. ERROR_NETNAME_DELETED, 64, is what a pending operation reports when the connection is reset, so it becomes ConnectionReset. ERROR_PORT_UNREACHABLE, 1234, corresponds to ECONNREFUSED on a datagram socket and becomes ConnectionRefused. ERROR_SEM_TIMEOUT, 121, is a connect attempt that ran out of time and becomes TimedOut. asio probably converts several of these itself on some paths, but which ones may depend on its version, and labels for them cost nothing.

Resolver failures need labels in the same switch, because on Windows they share the category with everything else. WSAHOST_NOT_FOUND, WSATRY_AGAIN, WSANO_RECOVERY, WSANO_DATA and WSATYPE_NOT_FOUND give HostNotFound, TryAgain, NoRecovery, NoData and TypeNotFound. There is no ambiguity to resolve by category: these values start at 10109 and 11001, well away from the other labels. The ambiguity of the number 1 between host_not_found and EPERM is a POSIX matter, and the comment above ToSocketError should say so.

FromErrno still has work to do on Windows. A code made from std::errc carries an errno value under std::generic_category on that platform too, so the last test in ToSocketError remains, reduced to the generic category. That is why I guard the four missing labels individually with their own macro instead of leaving the whole function out on Windows. On a platform that defines the names the labels are compiled as before.

The same route exposes a difference in EWOULDBLOCK. The present comment explains that a separate label would duplicate EAGAIN on Linux. In the Windows C runtime EAGAIN is 11 and EWOULDBLOCK is 140, so std::errc::operation_would_block would fall to the general value there. Comparing the two macros in the preprocessor adds the label only where the values differ. On Linux the condition is false and the switch keeps its single EAGAIN label.

On POSIX the results have to stay identical. Moving the system test ahead of the resolver tests is safe there because categories compare by identity and the objects are distinct, so a code can match only one of them. Value 1 in the netdb category still reaches HostNotFound, and value 1 in the system category still goes through FromErrno to AccessDenied.

The only new include is winerror.h, under the same _WIN32 condition, since the table uses the names it declares. asio's own error header already depends on it on Windows, so this adds no dependency and merely makes the use explicit. The comments that describe the route of a system code, at the top and in front of the affected functions, need to mention both tables, otherwise they would be wrong for one platform.

Tests on POSIX should pin that ECONNREFUSED in the system category gives ConnectionRefused and that value 1 gives HostNotFound or AccessDenied depending on its category. Tests on Windows should cover 10061, 64 and 11001 in the system category, expecting ConnectionRefused, ConnectionReset and HostNotFound. They should also check that 10093 gives the general SocketError and that std::errc::operation_would_block gives WouldBlock. The Windows branch still has to be compiled and run on that platform, because a POSIX build never looks inside it.

@@ -2,7 +2,9 @@
  * Maps the error codes that asio and the operating system report onto the library's own
  * SocketError values and renders them for the logs. The category of a code is examined first and
  * its number second, because different categories reuse the same numbers. System codes go on
- * through an errno table, resolver and stream codes are handled directly, and whatever has no
+ * through an errno table on POSIX systems and through a table of Winsock and Win32 codes on
+ * Windows, where the resolver reports system codes too. Resolver codes with a category of their
+ * own and stream codes are handled directly, and whatever has no
  * counterpart becomes the general SocketError value. The log text joins the translated name and
  * number with the message of the untranslated code. Nothing here keeps state, so the functions can
  * be called from several threads at once.
@@ -12,6 +14,10 @@
 #include <asio/error.hpp>
 
 #include <cerrno>
+
+#if defined(_WIN32)
+#include <winerror.h>
+#endif
 
 namespace OrrinFramework {
 
@@ -72,7 +78,9 @@
 namespace {
 
 // The mapping loses detail where several errno values share one result, so it cannot be reversed:
-// EACCES and EPERM both become AccessDenied.
+// EACCES and EPERM both become AccessDenied. The table is needed on Windows as well, for codes of
+// the generic category. The C runtime there does not define every name, so the labels it lacks are
+// compiled only where the macro exists.
 SocketError FromErrno(int value)
 {
     switch (value) {
@@ -84,8 +92,11 @@
     case EINVAL: return SocketError::InvalidArgument;
     case EMFILE:
     case ENFILE: return SocketError::TooManyOpenSockets;
-    // EWOULDBLOCK has the same value as EAGAIN on Linux, so a separate label for it would be a
-    // duplicate case and fail to compile.
+    // EWOULDBLOCK has the same value as EAGAIN on Linux, where a separate label for it would be a
+    // duplicate case and fail to compile. The Windows C runtime gives the two different values.
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
     case EAGAIN: return SocketError::WouldBlock;
     case EINPROGRESS: return SocketError::InProgress;
     case EALREADY: return SocketError::AlreadyInProgress;
@@ -97,9 +108,13 @@
     case EPROTOTYPE: return SocketError::ProtocolType;
     case ENOPROTOOPT: return SocketError::ProtocolOption;
     case EPROTONOSUPPORT: return SocketError::ProtocolNotSupported;
+#if defined(ESOCKTNOSUPPORT)
     case ESOCKTNOSUPPORT: return SocketError::SocketNotSupported;
+#endif
     case EOPNOTSUPP: return SocketError::OperationNotSupported;
+#if defined(EPFNOSUPPORT)
     case EPFNOSUPPORT: return SocketError::ProtocolFamilyNotSupported;
+#endif
     case EAFNOSUPPORT: return SocketError::AddressFamilyNotSupported;
     case EADDRINUSE: return SocketError::AddressAlreadyInUse;
     case EADDRNOTAVAIL: return SocketError::AddressNotAvailable;
@@ -115,10 +130,15 @@
     // of stream that ToSocketError handles, so a closed connection looks the same from the sending
     // and the receiving side.
     case EPIPE:
-    case ESHUTDOWN: return SocketError::Shutdown;
+#if defined(ESHUTDOWN)
+    case ESHUTDOWN:
+#endif
+        return SocketError::Shutdown;
     case ETIMEDOUT: return SocketError::TimedOut;
     case ECONNREFUSED: return SocketError::ConnectionRefused;
+#if defined(EHOSTDOWN)
     case EHOSTDOWN: return SocketError::HostDown;
+#endif
     case EHOSTUNREACH: return SocketError::HostUnreachable;
     // The value asio uses for operation_aborted on POSIX systems, as when a socket is closed with
     // a receive pending.
@@ -127,10 +147,81 @@
     }
 }
 
+// Takes the values of asio's system category: errno values on POSIX systems, Winsock and Win32
+// codes on Windows. SocketError has the Winsock numbers, but a plain cast would let through codes
+// that have no enumerator, so the Windows values are listed as well.
+SocketError FromSystem(int value)
+{
+#if defined(_WIN32)
+    switch (value) {
+    case ERROR_SUCCESS: return SocketError::Success;
+    case WSAEINTR: return SocketError::Interrupted;
+    case ERROR_ACCESS_DENIED:
+    case WSAEACCES: return SocketError::AccessDenied;
+    case WSAEFAULT: return SocketError::Fault;
+    case ERROR_INVALID_PARAMETER:
+    case WSAEINVAL: return SocketError::InvalidArgument;
+    case WSAEMFILE: return SocketError::TooManyOpenSockets;
+    case WSAEWOULDBLOCK: return SocketError::WouldBlock;
+    case WSAEINPROGRESS: return SocketError::InProgress;
+    case WSAEALREADY: return SocketError::AlreadyInProgress;
+    case ERROR_INVALID_HANDLE:
+    case WSAEBADF:
+    case WSAENOTSOCK: return SocketError::NotSocket;
+    case WSAEDESTADDRREQ: return SocketError::DestinationAddressRequired;
+    // An overlapped receive reports a datagram larger than its buffer as ERROR_MORE_DATA.
+    case ERROR_MORE_DATA:
+    case WSAEMSGSIZE: return SocketError::MessageSize;
+    case WSAEPROTOTYPE: return SocketError::ProtocolType;
+    case WSAENOPROTOOPT: return SocketError::ProtocolOption;
+    case WSAEPROTONOSUPPORT: return SocketError::ProtocolNotSupported;
+    case WSAESOCKTNOSUPPORT: return SocketError::SocketNotSupported;
+    case WSAEOPNOTSUPP: return SocketError::OperationNotSupported;
+    case WSAEPFNOSUPPORT: return SocketError::ProtocolFamilyNotSupported;
+    case WSAEAFNOSUPPORT: return SocketError::AddressFamilyNotSupported;
+    case WSAEADDRINUSE: return SocketError::AddressAlreadyInUse;
+    case WSAEADDRNOTAVAIL: return SocketError::AddressNotAvailable;
+    case WSAENETDOWN: return SocketError::NetworkDown;
+    case ERROR_NETWORK_UNREACHABLE:
+    case WSAENETUNREACH: return SocketError::NetworkUnreachable;
+    case WSAENETRESET: return SocketError::NetworkReset;
+    case ERROR_CONNECTION_ABORTED:
+    case WSAECONNABORTED: return SocketError::ConnectionAborted;
+    // A pending overlapped operation reports a reset connection as ERROR_NETNAME_DELETED.
+    case ERROR_NETNAME_DELETED:
+    case WSAECONNRESET: return SocketError::ConnectionReset;
+    case WSAENOBUFS: return SocketError::NoBufferSpaceAvailable;
+    case WSAEISCONN: return SocketError::IsConnected;
+    case WSAENOTCONN: return SocketError::NotConnected;
+    case WSAEDISCON:
+    case WSAESHUTDOWN: return SocketError::Shutdown;
+    case ERROR_SEM_TIMEOUT:
+    case WSAETIMEDOUT: return SocketError::TimedOut;
+    // ERROR_PORT_UNREACHABLE is what POSIX systems report as ECONNREFUSED on a datagram socket.
+    case ERROR_PORT_UNREACHABLE:
+    case ERROR_CONNECTION_REFUSED:
+    case WSAECONNREFUSED: return SocketError::ConnectionRefused;
+    case WSAEHOSTDOWN: return SocketError::HostDown;
+    case ERROR_HOST_UNREACHABLE:
+    case WSAEHOSTUNREACH: return SocketError::HostUnreachable;
+    case ERROR_OPERATION_ABORTED: return SocketError::OperationAborted;
+    // The resolver's codes, which have no category of their own on Windows.
+    case WSATYPE_NOT_FOUND: return SocketError::TypeNotFound;
+    case WSAHOST_NOT_FOUND: return SocketError::HostNotFound;
+    case WSATRY_AGAIN: return SocketError::TryAgain;
+    case WSANO_RECOVERY: return SocketError::NoRecovery;
+    case WSANO_DATA: return SocketError::NoData;
+    default: return SocketError::SocketError;
+    }
+#else
+    return FromErrno(value);
+#endif
+}
+
 } // namespace
 
-// The number alone is ambiguous: 1 is host_not_found in the netdb category and gives HostNotFound,
-// but EPERM in the system category, where it gives AccessDenied.
+// On POSIX systems the number alone is ambiguous: 1 is host_not_found in the netdb category and
+// gives HostNotFound, but EPERM in the system category, where it gives AccessDenied.
 SocketError ToSocketError(const std::error_code& ec)
 {
     // An error_code tests false when its value is 0, whatever its category, so success needs no
@@ -139,7 +230,11 @@
         return SocketError::Success;
     const auto& category = ec.category();
     // Categories compare by identity, not by name, so each test matches only asio's own category
-    // object.
+    // object. The system category comes first because on Windows asio returns it for resolver
+    // errors too, and the netdb test would otherwise take every system code there.
+    if (category == asio::error::get_system_category())
+        return FromSystem(ec.value());
+    // The two resolver categories can match on POSIX systems only, where they are separate objects.
     if (category == asio::error::get_netdb_category()) {
         switch (ec.value()) {
         case asio::error::host_not_found: return SocketError::HostNotFound;
@@ -162,16 +257,17 @@
             return SocketError::Shutdown;
         return SocketError::SocketError;
     }
-    // The generic category is accepted as well because codes made from std::errc carry errno
-    // values under it.
-    if (category == asio::error::get_system_category() || category == std::generic_category())
+    // Codes made from std::errc carry errno values under the generic category, on Windows as well
+    // as on POSIX systems.
+    if (category == std::generic_category())
         return FromErrno(ec.value());
     return SocketError::SocketError;
 }
 
 // The message comes from the original code, so a cause without a counterpart stays readable:
-// ENOENT is named SocketError, yet its own system text still follows. For ECONNREFUSED the steps
-// give ConnectionRefused, then 10061, then the system's message.
+// ENOENT is named SocketError, yet its own system text still follows. For ECONNREFUSED, or
+// WSAECONNREFUSED on Windows, the steps give ConnectionRefused, then 10061, then the system's
+// message.
 std::string ErrorText(const std::error_code& ec)
 {
     SocketError code = ToSocketError(ec);
